In a play-test list, a step's quoted phrase ends at the next double quote, so a phrase with both spaces and a double quote in it cannot be written, and a step cannot name such on-screen text. Let a quote inside a quoted phrase be written as two quotes in a row. Phrases without doubled quotes must read as before, and a phrase left open by a doubled quote must be refused as not closed. Describe the rule in the file's opening comment.

NextText reads a quoted phrase with a single std::getline that stops at the next double quote, and its comment admits that there is no way to put a quote inside. For the line tap "Say ""hi"" now", the text becomes Say followed by a space, and the stream still holds "hi"" now". The step takes one text, so that rest probably gets the whole line refused. An unquoted word can contain a quote after its first character, but it stops at the first space, so a label with both spaces and quotes cannot be written either way.

I choose a doubled quote rather than a backslash escape. A backslash is an ordinary character in a phrase today, so "C:\" gives the text C:\, and an escape rule would turn its closing quote into content. A second quote directly after the closing one is different, because it can only begin leftover input. That should never be valid after a text or in place of a time limit, though I still have to check this against the argument rules. If it holds, lists that are accepted today keep their meaning.

The reading moves into a helper, ReadPhrase, that starts just behind the opening quote. It reads up to a quote, appends that part, and peeks at the next character. Another quote there is consumed and adds one quote to the text, while anything else means that the phrase is closed. With the example above, the parts are Say with its space, hi, and now with its leading space, so the text becomes Say "hi" now. The plain phrase "Play now" has one part and still gives Play now.

The end of the line needs care. As now, getline sets eof only when it meets no closing quote, so that check must come before the peek, which can set eof itself after a proper closing quote. If the line ends right after a doubled quote, getline extracts nothing and fails, the loop ends, and NextText reports that the quote is not closed. This changes the reason for some input: "Play"" gives the text Play with a stray quote left over today, but becomes an unclosed phrase. An empty pair of quotes still leaves out empty, just as the single getline does, so the code after it gets the same value. Each pass of the loop consumes input, so it also ends on the arbitrary bytes that the fuzz target feeds to Parse.

The opening comment is the right place to describe the rule, together with the fact that a test's name is taken as it stands, so that nobody doubles quotes there. Tests should pin down the Say "hi" now example, a phrase made only of a doubled quote (four quotes in a row, giving one quote), a time limit after a phrase that ends in a doubled quote, and the refusal of "Play"" as not closed. A plain phrase and an empty one belong beside them to guard today's behaviour.

@@ -5,6 +5,10 @@
  * table, and the entry found there decides what ReadArguments demands next. All reading of one
  * line shares one stream, so each helper goes on where the last one stopped. A non-empty reason
  * from ReadArguments becomes the error, with source and line number.
+ *
+ * A text or name with spaces stands in double quotes, and a quote inside it is written twice, so
+ * tap "Say ""hi"" now" has the text Say "hi" now. Only the name of a test is taken as it stands,
+ * with any quotes left in it.
  */
 #include "carried_over/playtests/PlayTestScript.h"
 
@@ -58,17 +62,31 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Reads the rest of a phrase whose opening quote is already taken, up to and with its closing
+// quote; false when the line ends before that. Two quotes in a row stand for one in the text.
+bool ReadPhrase(std::istringstream& in, std::string& out) {
+  out.clear();
+  std::string part;
+  while (std::getline(in, part, '"')) {
+    // getline reaches the end of the line only when it met no further quote. A quote as the last
+    // character stops it just before that, so eof is still unset. The peek below may set it, so
+    // this test has to come first.
+    if (in.eof()) return false;
+    out += part;
+    if (in.peek() != '"') return true;
+    in.get();
+    out += '"';
+  }
+  // Nothing followed the opening quote or a doubled one.
+  return false;
+}
+
 // Reads the next word or quoted phrase; false with `why` when there is none.
 bool NextText(std::istringstream& in, std::string& out, std::string& why) {
   in >> std::ws;
-  // A quoted phrase runs to the next quote, spaces included; there is no way to put a quote inside
-  // it.
   if (in.peek() == '"') {
     in.get();
-    std::getline(in, out, '"');
-    // getline reaches the end of the line only when it met no closing quote. A closing quote as
-    // the last character stops it just before that, so eof is still unset.
-    if (in.eof()) {
+    if (!ReadPhrase(in, out)) {
       why = "the quote is not closed";
       return false;
     }
